In the PIT-40 employee walks, only the "main" area is selected again after the routine has run for an employee. If the routine moves "main" to another record or changes its order, the walk carries on from there. Employees can then be skipped or handled twice, and "Powto`rz" can produce the form of a different person. After the routine returns, "main" should stand on the employee just handled, in the order it had before, for the whole table, a key list and a single person. The questions, their answers and `___przerwanie` should work as they do now.

The walks treat the current record of "main" as the employee being handled. `processWithQuestion` calls the routine, selects "main" again, and then either returns or asks the question. Selecting an area only decides which table is current. It does nothing about where the record pointer of "main" stands or which order controls it, so a routine that seeks in "main" for its own purposes leaves the walk on somebody else.

Three things go wrong from there. `walkAll` moves on with `main.skip(1)`, which steps from wherever the routine left the pointer. Answer 2 is commented as running the routine again on the same record, yet the loop simply calls it again on whatever record is current. The question itself names the employee "main" stands on, so the clerk can also be asked about the wrong person.

Take five qualifying employees in records 1 to 5, walked in record order, and a routine that leaves "main" on record 4 while handling record 2. At present the skip leads to record 5, so employees 3 and 4 get no form and nothing says so. If the routine leaves "main" on record 1 instead, the skip leads back to record 2, and the walk goes round for as long as the routine does the same. With the record put back to 2, the skip leads to record 3 in both cases.

The single-person walk shows the other half. Suppose `walkOne` runs with `generator` true for the employee in record 7, the routine finishes on record 9, and the clerk answers 2. Today the second run is for record 9. Once the table is put back, both the question and the second run concern record 7. I do not know that any present routine moves "main" like this, and that still has to be checked, but the walk should not depend on every routine being careful.

I put the remedy in one small function, `runForCurrent`, which notes the record number and the order, runs the routine, selects "main", and puts back whichever of the two has changed. The alternative is to remember the record in `walkAll` alone and go back to it before the skip, but that comes too late for the question and for the repeat, which both happen inside `processWithQuestion`. The order is put back first, so that the record is then found under the order the walk steps in. When nothing has moved, neither `setOrder` nor `goTo` is called, because `goTo` may write a pending change and there is no reason to cause that for a well-behaved routine.

`walkOne` has its own copy of the question loop, which would need the same care. Its outcomes match those of `processWithQuestion`: no question or answer 1 ends quietly, answer 2 repeats, and anything else is a stop. So with `generator` true it can call that function and treat false as the stop, still setting `___przerwanie` only when that variable holds a logical value. With `generator` false it runs the routine once and asks nothing, as now. The order noted inside `walkOne` is the one set for the walk, and its destructor still restores the caller's order afterwards.

A caller can notice one difference: after a walk that ran to the routine's normal return, "main" is on the employee last handled or stepped on from him, not on a record the routine happened to choose. A routine that moved "main" to the end on purpose, to finish a walk early, would no longer have that effect. Such use is improbable when the question and `___przerwanie` exist, but the routines passed in should be checked for it. If the routine throws, the record is not put back, and the exception leaves the walk as it does today.

A test should use a routine that notes the record it was called on and then moves "main", once forwards, once backwards and once to the end, and expect every qualifying employee exactly once and in sequence. A second case should change the order inside the routine and expect the same sequence. For a single person, answers 2 and then 1 should give two runs on the same record and leave `___przerwanie` unchanged, while answer 3 should set it when it already holds a logical value.

@@ -1,8 +1,9 @@
 /*
  * Chooses the employees of a run and calls the given routine for each one that qualifies: the
- * whole table, a key list or a single person. The walks depend on the current record of "main" and
- * select that area again after the routine, which may have left another one selected. On the
- * Windows printer a question after each employee can repeat him or end the walk.
+ * whole table, a key list or a single person. The walks depend on the current record of "main".
+ * The routine may select another area or move "main" itself, so after it the area, the order and
+ * the record are put back. On the Windows printer a question after each employee can repeat him or
+ * end the walk.
  */
 #include "forms/pit40/walks.h"
 
@@ -23,14 +24,27 @@
     return *t;
 }
 
+// Runs the routine for the employee "main" stands on, then selects "main" and puts it back on him,
+// in the order it had: the question names the current record, a repeat runs on it and the walk
+// steps on from it.
+void runForCurrent(const EmployeeRoutine& routine, bool czyKorekta) {
+    const uint32_t rec = mainTable().recNo();
+    const int order = mainTable().order();
+    routine(czyKorekta);
+    db::areas().select("main");
+    db::Table& main = mainTable();
+    // Only what the routine changed is set again: a move of the pointer may write the record.
+    if (main.order() != order) main.setOrder(order);
+    if (main.recNo() != rec) main.goTo(rec);
+}
+
 // The routine and, on the Windows printer, the question after it: false
 // when the walk is to end.  "Powto`rz" runs the same employee again.
 bool processWithQuestion(const EmployeeRoutine& routine, bool czyKorekta) {
     // Answer 2 runs the routine again on the same record, 1 goes on to the next employee, and
     // anything else ends the walk.
     for (;;) {
-        routine(czyKorekta);
-        db::areas().select("main");
+        runForCurrent(routine, czyKorekta);
         if (!continueQuestion()) return true;
         int answer = askNextAgainOrStop();
         if (answer == 2) continue;
@@ -52,6 +66,7 @@
 void walkAll(const EmployeeRoutine& routine, Inclusion test, bool czyKorekta) {
     db::Table& main = mainTable();
     db::areas().select("main");
+    // The skip starts from the employee just handled: runForCurrent leaves "main" on him.
     for (main.goTop(); !main.eof(); main.skip(1)) {
         if (qualifies(test) && !processWithQuestion(routine, czyKorekta)) return;
         db::areas().select("main");
@@ -84,17 +99,15 @@
         if (!key || !main.seek(*key, false)) return;
     }
     if (main.eof() || !qualifies(test)) return;
-    for (;;) {
-        routine(czyKorekta);
-        db::areas().select("main");
-        if (!(generator && continueQuestion())) return;
-        int answer = askNextAgainOrStop();
-        if (answer == 2) continue;
-        // There is no next employee here, so a stop is passed on through `___przerwanie`, provided
-        // that variable already holds a logical value.
-        if (answer != 1 && varIsLogical("___przerwanie")) setVar("___przerwanie", true);
+    // Without `generator` the routine runs once and nothing is asked.
+    if (!generator) {
+        runForCurrent(routine, czyKorekta);
         return;
     }
+    // There is no next employee here, so a stop is passed on through `___przerwanie`, provided
+    // that variable already holds a logical value.
+    bool stopped = !processWithQuestion(routine, czyKorekta);
+    if (stopped && varIsLogical("___przerwanie")) setVar("___przerwanie", true);
 }
 
 }  // namespace forms::pit40
